A Cyrillic letter such as й can also arrive as two UTF-16 units, a base letter followed directly by a combining mark. xnString_wtoa and xnString_strcat_wa turn that pair into the base letter plus '?', although code page 1251 has a byte for the whole letter, so readable text is damaged. When the code page holds the combined letter, both functions should produce its single byte, which makes the result one byte shorter per pair. Other text must convert as it does today. xnString_strcat_aw must keep its present output, because file and folder labels are built with it.

xnString_wtoa takes the length n of the wide string, allocates a narrow string of that length and lets NarrowInto fill it. NarrowInto calls tessel::NarrowChar on each unit separately, so every UTF-16 unit yields exactly one byte. That is right for text in which every letter is a single unit. Unicode also allows some letters to be written as a base letter plus a combining mark, and there the loop treats the mark as a character of its own.

NarrowChar looks the unit up in toNarrow and returns kUnmappedNarrow when the entry is 0. Code page 1251 has no combining marks, so U+0301, U+0306 and U+0308 all become '?'. The base letter survives, but the letter that the pair spells is lost. The loss is avoidable, because the code page does have a byte for й, ё, ї and several similar letters.

Take the two units U+0438 U+0306, which spell й. Today n is 2, the first unit gives 0xE8 and the second gives '?', so the result is the bytes E8 3F. With the pair recognised, the letter is U+0439, NarrowChar gives 0xE9 for it, and the result is the single byte E9. That is the same result as for й passed as one unit, which is what a reader of the text expects.

NarrowChar itself is the wrong place for this. It receives one unit and returns one byte, so it can neither see the preceding letter nor report that a unit needs no byte. Other code also depends on that shape: the token text code tests each unit of a name with WideChar(NarrowChar(*name)), and the token format code converts unit by unit in its own loop. I leave its result alone and only say in its comment that a mark on its own still becomes '?'.

The composition therefore belongs in a loop over the string. I add NarrowComposedInto, which looks at the current unit together with the next one and asks ComposedLetter whether the two spell a letter. If they do, the loop converts that letter and steps over the mark. Otherwise it converts the current unit exactly as NarrowInto does. Because the two loops share NarrowChar, the byte values still come from the same table.

The pairs are a fixed table, kCompositions, with twelve entries: capital and small forms of six letters. They are the letters of code page 1251 that have a canonical decomposition into a base letter and a mark. The other letters of the code page have none, so there is nothing to add for them. A table this short can be searched linearly, and ComposedLetter does so only when the second unit is one of the three marks the table uses.

Windows can compose text itself, for instance with FoldStringW and MAP_PRECOMPOSED, and I consider that. It needs a second wide buffer, which here would mean another pool string and another point of failure. It would also compose letters the code page lacks. A Latin e followed by U+0301 would become é and then a lone '?', whereas today the text keeps its 'e'. With the table, that pair still gives 'e' and '?', so only pairs that gain a correct byte behave differently.

The output can now be shorter than the input, so the terminating NUL can no longer go at out[n]. NarrowComposedInto returns the number of bytes written, and xnString_wtoa terminates the string there. The count never exceeds n, because each pass of the loop consumes at least one unit and writes one byte. The allocation for n characters is therefore still large enough. Counting the pairs first to allocate exactly would cost a second pass to save one byte per pair.

The look-ahead needs a bound. The loop reads w[i + 1] only when i + 1 < n, so it never looks beyond the counted units. A NULL argument has length 0 and reaches neither read, so it still gives an empty string. A mark at the very start of the string has no letter before it and becomes '?', as it does now.

After a composed pair, the loop continues with the unit behind the mark. For U+0438 U+0306 U+0306 the first two units give 0xE9, and the second breve is converted alone and gives '?'. A base letter separated from its mark by some other mark is not joined either, since only direct neighbours are compared. Reordering marks would require real normalisation, which is far more than this conversion needs.

xnString_strcat_wa converts its first argument through xnString_wtoa, so it gains the same behaviour without any change to its body. For U+0435 U+0308 joined with "cd", it returns E5 3F followed by "cd" today and will return B8 followed by "cd". I put a comment on it, because the narrow part can now be shorter than the wide argument, and someone who calculates lengths should know that.

xnString_strcat_aw is different. It also goes through xnString_wtoa, but the token store builds its "File_" and "Folder_" labels with it. Those labels probably identify objects that are already saved, so a different label for the same name could make an existing object impossible to find. The per-unit check on names probably refuses combining marks beforehand, but that still has to be checked, and I prefer not to let saved data depend on it.

So xnString_strcat_aw stops calling xnString_wtoa and converts w unit by unit with NarrowInto, directly behind the copy of a. Its text is the same as today: "File_" with U+0438 U+0306 still ends in E8 3F. It also needs one allocation instead of two, because the intermediate string disappears. The copy of a is skipped when its length is 0, so a NULL pointer never reaches memcpy, and NarrowInto does nothing when w is empty.

A test should pin down each of the twelve pairs through xnString_wtoa and compare the result with that of the single-unit letter. It should also cover a pair at the end of the string, a leading mark, a doubled mark and the Latin e with U+0301. One case for xnString_strcat_wa should show the shorter result, and one for xnString_strcat_aw should show that the base letter and '?' remain. The last case matters most, because the difference between the two joins is deliberate and could easily be mistaken for an oversight.

@@ -24,6 +24,35 @@
 CodePageTables g_tables;
 INIT_ONCE g_tablesOnce = INIT_ONCE_STATIC_INIT;
 
+// Combining marks that occur in the decomposed letters below.
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also write as two units: a base letter and a
+// combining mark directly after it.
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// Every letter of code page 1251 that has such a two-unit form.
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+};
+
 // Converts each byte from 1 to 255 on its own. A failed or zero result becomes the placeholder, so
 // a byte that maps to '?' is treated the same as an undefined one.
 BOOL CALLBACK BuildTables(PINIT_ONCE, PVOID, PVOID*) {
@@ -65,6 +94,37 @@
 void WidenInto(wchar_t* out, const char* a, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = tessel::WideChar(a[i]);
 }
+
+// Letter that base and mark spell together, or 0 when the code page has no such letter.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark) {
+  // Ordinary text leaves here; only the marks used in the table need a search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Converts n units, writing one byte for a base letter and mark that the code page holds as one
+// letter. Returns the number of bytes written, which is never more than n.
+size_t NarrowComposedInto(char* out, const wchar_t* w, size_t n) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t c = w[i];
+    if (i + 1 < n) {
+      const wchar_t letter = ComposedLetter(c, w[i + 1]);
+      if (letter != 0) {
+        c = letter;
+        // The mark is part of the letter and gets no byte of its own.
+        ++i;
+      }
+    }
+    out[len++] = tessel::NarrowChar(c);
+  }
+  return len;
+}
+
+// Converts unit by unit, always one byte for one unit.
 void NarrowInto(char* out, const wchar_t* w, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = tessel::NarrowChar(w[i]);
 }
@@ -100,6 +160,8 @@
   if (c == 0) return 0;
   if (c < 0x80) return static_cast<char>(c);
   // For example, U+0416 gives 0xC6, while a unit outside the code page reads 0 and becomes '?'.
+  // That includes a combining mark: joining it to the letter before it takes the whole string, see
+  // NarrowComposedInto.
   const unsigned char b = Tables().toNarrow[static_cast<unsigned short>(c)];
   return b == 0 ? kUnmappedNarrow : static_cast<char>(b);
 }
@@ -121,12 +183,15 @@
   return out;
 }
 
+// A base letter followed by its combining mark becomes one byte where the code page has the
+// combined letter, so the result can be shorter than w.
 char* xnString_wtoa(const wchar_t* w) {
   const size_t n = WideLength(w);
+  // Room for one byte per unit is always enough, since composing only shortens the text.
   char* out = AllocNarrow(n);
   if (out == nullptr) return nullptr;
-  NarrowInto(out, w, n);
-  out[n] = 0;
+  const size_t len = NarrowComposedInto(out, w, n);
+  out[len] = 0;
   return out;
 }
 
@@ -158,6 +223,7 @@
   return out;
 }
 
+// Converts w as xnString_wtoa does, so its part of the result can be shorter than w.
 char* xnString_strcat_wa(const wchar_t* w, const char* b) {
   // The converted intermediate string is returned to the pool once the result exists, even when
   // that result is NULL.
@@ -176,12 +242,16 @@
   return out;
 }
 
+// Unlike xnString_wtoa this never composes letters: file and folder labels are built here, and the
+// same name has to keep giving the same label.
 char* xnString_strcat_aw(const char* a, const wchar_t* w) {
-  char* narrow = xnString_wtoa(w);
-  if (narrow == nullptr) return nullptr;
-  // The narrow text a comes first, followed by w converted to the code page.
-  char* out = xnString_strcat(a, narrow);
-  xnString_free(narrow);
+  const size_t na = NarrowLength(a), nw = WideLength(w);
+  char* out = AllocNarrow(na + nw);
+  if (out == nullptr) return nullptr;
+  // The narrow text a comes first, followed by w converted to the code page unit by unit.
+  if (na) std::memcpy(out, a, na);
+  NarrowInto(out + na, w, nw);
+  out[na + nw] = 0;
   return out;
 }
 
